The trace index tests leave much of what the index stores unchecked. Several look only at a row count or one or two fields, so a range stored under the wrong commit, file or end line would pass. Nothing covers an exchange that spans two commits, two exchanges over one range, a commit indexed twice, or two open handles on one database. The mapping is only tried with hand-written ranges, although traces feed it stored rows. Please have the tests compare whole rows, cover these cases, and follow indexed ranges through to their current lines, including after further edits to the file.

The index has one product, its rows: an exchange, a commit, a file, a start line and an end line. The tests that look at those rows mostly look at fragments of them. In `NoteRowsAreCopiedOneRangeEach` the commit is compared for `rows[0]` only, the path is not compared for `rows[1]`, and the row under "manual-change" is checked for its count and its `LineStart` of 3, but not for its path, its commit or its `LineEnd`.

Other tests are looser still. After the broken note is repaired, the retry test asks only that three commits are indexed and that the marker sits on `commits[1]`. The test for a commit whose name sorts first ends by asking only that both commits are indexed and that "ex-low" has one row. Both would pass if that row carried the wrong path or the wrong range.

A concrete case shows the gap. The note of the first test gives the blank id the range 3 to 3 of a.txt. If the indexer wrote 3 to 0, or wrote b.txt as the path, the present checks would still find one row whose `LineStart` is 3 and pass. Comparing the whole row with the commit, "a.txt", 3 and 3 fails in both situations and prints what was stored instead.

I therefore want one way to read the rows of an exchange as complete values. A tuple of commit, path, start and end is enough: it has equality already, and gtest prints it element by element. A struct would read slightly better at the point of use, but it would need its own comparison and printing to give equally useful failures. The exchange id stays out of the tuple because every query names it.

Order matters once vectors are compared. `GetFileRangesForExchange` returns rows ordered by file path and then start line, so an exact vector is a fair expectation within one commit. Two commits with the same path and start have no defined order between them. The case of an exchange spanning two commits therefore uses a.txt in one and b.txt in the other, which keeps the expected order fixed.

That case matters because a row's identity is the exchange, commit, file and start together. An exchange can touch several commits, and the key for changes without an exchange is bound to collect rows from many. The opposite case is two exchanges of one commit that both claim lines 1 to 2 of the same file. Each has to keep its own row, and a key that forgot the exchange would lose one of them silently.

The same identity decides what happens when a start repeats. The database leaves a row with the same exchange, commit, file and start as it was. A note with ranges 1 to 2 and 1 to 5 for one file should thus give just 1 to 2. This is perhaps surprising enough that a test should say so, since a change to replacing rows would alter what a trace shows without any failure elsewhere.

Repeated indexing follows from that too. `BuildIndex` skips commits that have a row, so a second build never shows whether inserting again is harmless. Two builds at once may index the same commit, though, so I want to call `indexCommit` directly and twice. With a note of 1 to 2 the result must still be one row. When the note then becomes 1 to 5 and 7 to 8, a third call keeps 1 to 2 and adds 7 to 8. The same direct call also shows that an undecodable note fails its own commit and leaves no row, while another commit can be indexed afterwards.

`MarkerNoLongerListedStillIndexesEveryCommitAndKeepsRows` deserves a sharper claim. Its comment says a commit with a row is not read again, yet the surviving old range alone does not prove it, because a second read would leave that row in place and simply add another. The logged count of 1 is the only evidence. Checking the rows of "ex-0" and "ex-1" together settles it: there must be one, and it must belong to `commits[1]`. I read both ids because the commits are sorted by name, so I cannot tell which id the first one carries.

For the same reason the repaired note in the retry test should get an id of its own. Today it uses "ex-1", which may also be the id of another of the three commits, so its rows could be mixed with those of a commit that never failed. With a separate id the expected answer is exactly one row, for `commits[1]`, f1.txt, lines 1 to 2.

The note without files has a natural continuation: it stays pending, so once it names a file the next build should store the row, and the build after that should have nothing to do. The log capture in that test already counts one indexing message, which makes the expected count 2 after the note is filled and still 2 one build later. Handles are similar. The builder is meant to keep nothing between calls, so a builder over a second handle should see the first one's rows, index only a commit noted later, and leave its row and marker visible through the first handle.

On the mapping side, the table covers moved and rewritten lines well. It does not say what happens at the old end of a file or when a later commit's range covers only lines it did not write. Lines 8 to 20 of `c1_` should give 10 to 12, and 11 to 20 should give nothing. Lines 3 to 6 of `c2_` are older lines that blame attributes to `c1_`, so they should not be found, while its rewritten line 7 should be.

The missing link is the step from index to mapping. I want to note the three commits, build, and pass each stored row to the mapping unchanged. The rows of one exchange are the whole of -x at `dash_` plus three ranges of a.txt at `c1_`. They should come back as 1 to 3, 3 to 4, not found, and 10 to 12. This also shows that the 0, 0 row written for a file without ranges is the same form the mapping reads as the whole file.

Finally, the working tree keeps moving after the fixture is set up. An uncommitted line on top should push lines 1 to 2 of `c1_` from 3 to 4 down to 4 to 5, and the whole file should become 1 to 13. Committing the pending change to l9 should give line 11 to the new commit while line 9 of `c1_` stays lost. All of this rests on the existing behaviour of the builder, the database and blame, so the program itself needs no change. The standard headers for the set, tuple and pointer types the tests use should also be included directly.

@@ -2,18 +2,24 @@
  * Runs the index build and the line mapping against temporary git repositories, with real notes,
  * blame and a database. The first fixture writes notes, builds and then checks three things: the
  * rows, the marker of the last indexed commit and the captured log messages. Several tests build
- * twice, because what a second build skips or reads again is the behavior most easily broken. The
- * second fixture prepares a file whose lines were moved, rewritten and edited without a commit,
- * and checks the mapping with a table of ranges.
+ * twice, because what a second build skips or reads again is the behavior most easily broken. Rows
+ * are compared whole, so a range under the wrong commit or file fails too. The second fixture
+ * prepares a file whose lines were moved, rewritten and edited without a commit. It checks the
+ * mapping with a table of ranges, with the rows of a built index and after further edits.
  */
 #include "pkg/service/provenance/trace_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -73,6 +79,20 @@
   return NoteText({NotedExchange{id, files}});
 }
 
+// One stored range without its exchange id: commit, file path, start and end line. A tuple
+// compares and prints as a whole, so a failure shows every field.
+using Row = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+// The rows of one exchange in the order of the database: by file path, then by start line. Rows of
+// two commits with the same path and start have no fixed order, so tests give them other paths.
+std::vector<Row> RowsOf(SQLiteAmbrelDB& db, const std::string& exchange) {
+  std::vector<ExchangeFileRange> ranges = db.GetFileRangesForExchange(exchange).value();
+  std::vector<Row> rows;
+  for (const ExchangeFileRange& r : ranges)
+    rows.emplace_back(r.CommitSHA, r.FilePath, r.LineStart, r.LineEnd);
+  return rows;
+}
+
 // The database lies inside the temporary repository. `repo_` is declared before `db_`, so the
 // handle is destroyed first and the repository after it.
 class TraceIndexTest : public ::testing::Test {
@@ -155,20 +175,70 @@
   Note(c, NoteText({{"s1:0", {{"a.txt", {{1, 2}, {4, 5}}}, {"b.txt", {}}}},
                     {"  ", {{"a.txt", {{3, 3}}}}}}));
   ASSERT_TRUE(Build());
-  auto rows = db_->GetFileRangesForExchange("s1:0").value();
   // Two ranges of a.txt plus the 0, 0 row of b.txt, which has none.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].CommitSHA, c);
-  EXPECT_EQ(std::tie(rows[0].FilePath, rows[0].LineStart, rows[0].LineEnd),
-            std::make_tuple(std::string("a.txt"), int64_t{1}, int64_t{2}));
-  EXPECT_EQ(std::tie(rows[1].LineStart, rows[1].LineEnd), std::make_tuple(int64_t{4}, int64_t{5}));
-  EXPECT_EQ(std::tie(rows[2].FilePath, rows[2].LineStart, rows[2].LineEnd),
-            std::make_tuple(std::string("b.txt"), int64_t{0}, int64_t{0}));
+  EXPECT_EQ(RowsOf(*db_, "s1:0"),
+            (std::vector<Row>{{c, "a.txt", 1, 2}, {c, "a.txt", 4, 5}, {c, "b.txt", 0, 0}}));
   // The id of two spaces counts as no exchange, so its range is stored under this key.
-  auto manual = db_->GetFileRangesForExchange("manual-change").value();
-  ASSERT_EQ(manual.size(), 1u);
-  EXPECT_EQ(manual[0].LineStart, 3);
+  EXPECT_EQ(RowsOf(*db_, "manual-change"), (std::vector<Row>{{c, "a.txt", 3, 3}}));
   EXPECT_EQ(db_->GetLastIndexedCommit().value(), c);
+}
+
+TEST_F(TraceIndexTest, OneExchangeOverTwoCommitsKeepsTheRowsOfBoth) {
+  std::string first = repo_.Commit("a.txt", "1\n2\n");
+  std::string second = repo_.Commit("b.txt", "1\n2\n3\n");
+  Note(first, NoteText({{"s1:0", {{"a.txt", {{1, 2}}}}}, {"  ", {{"a.txt", {{1, 2}}}}}}));
+  Note(second, NoteText({{"s1:0", {{"b.txt", {{1, 3}}}}}, {"  ", {{"b.txt", {{1, 3}}}}}}));
+  ASSERT_TRUE(Build());
+  // The key for changes without an exchange gathers the rows of several commits in the same way.
+  const std::vector<Row> want = {{first, "a.txt", 1, 2}, {second, "b.txt", 1, 3}};
+  EXPECT_EQ(RowsOf(*db_, "s1:0"), want);
+  EXPECT_EQ(RowsOf(*db_, "manual-change"), want);
+}
+
+TEST_F(TraceIndexTest, ExchangesOfOneCommitEachKeepTheSameRange) {
+  std::string c = repo_.Commit("a.txt", "1\n2\n");
+  Note(c, NoteText({{"s1:0", {{"a.txt", {{1, 2}}}}}, {"s1:1", {{"a.txt", {{1, 2}}}}}}));
+  ASSERT_TRUE(Build());
+  // Only the exchange tells the two rows apart, so a key without it would lose the second.
+  const std::vector<Row> want = {{c, "a.txt", 1, 2}};
+  EXPECT_EQ(RowsOf(*db_, "s1:0"), want);
+  EXPECT_EQ(RowsOf(*db_, "s1:1"), want);
+}
+
+TEST_F(TraceIndexTest, SecondRangeFromTheSameStartIsIgnored) {
+  std::string c = repo_.Commit("a.txt", "1\n2\n3\n4\n5\n");
+  Note(c, NoteText("ex-0", {{"a.txt", {{1, 2}, {1, 5}}}}));
+  ASSERT_TRUE(Build());
+  // The end line is not part of a row's identity, so the range stored first stays.
+  EXPECT_EQ(RowsOf(*db_, "ex-0"), (std::vector<Row>{{c, "a.txt", 1, 2}}));
+}
+
+// A build skips a commit that has a row, so only direct calls reach the second insertion that two
+// builds at once can cause.
+TEST_F(TraceIndexTest, IndexingACommitAgainAddsOnlyTheNewStarts) {
+  std::string c = repo_.Commit("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  TraceIndexBuilder builder(db_, repo_.dir());
+  Note(c, NoteText("ex-0", {{"a.txt", {{1, 2}}}}));
+  ASSERT_TRUE(builder.indexCommit(c));
+  ASSERT_TRUE(builder.indexCommit(c));
+  EXPECT_EQ(RowsOf(*db_, "ex-0"), (std::vector<Row>{{c, "a.txt", 1, 2}}));
+
+  Note(c, NoteText("ex-0", {{"a.txt", {{1, 5}, {7, 8}}}}));
+  ASSERT_TRUE(builder.indexCommit(c));
+  EXPECT_EQ(RowsOf(*db_, "ex-0"), (std::vector<Row>{{c, "a.txt", 1, 2}, {c, "a.txt", 7, 8}}));
+}
+
+TEST_F(TraceIndexTest, NoteThatDoesNotDecodeFailsOnlyItsOwnCommit) {
+  std::string good = repo_.Commit("a.txt", "a\n");
+  std::string bad = repo_.Commit("b.txt", "b\n");
+  Note(good, NoteText("ex-good", {{"a.txt", {{1, 1}}}}));
+  Note(bad, "{not json");
+  TraceIndexBuilder builder(db_, repo_.dir());
+  EXPECT_FALSE(builder.indexCommit(bad));
+  EXPECT_TRUE(Indexed().empty());
+  // The same builder goes on working after the failure.
+  ASSERT_TRUE(builder.indexCommit(good));
+  EXPECT_EQ(Indexed(), (std::set<std::string>{good}));
 }
 
 TEST_F(TraceIndexTest, MarkerAtTheEndWithEverythingIndexedDoesNothing) {
@@ -195,11 +265,15 @@
   LogCapture logs;
   ASSERT_TRUE(Build());
   EXPECT_EQ(Indexed(), std::set<std::string>(commits.begin(), commits.end()));
-  auto old = db_->GetFileRangesForExchange("ex-old").value();
-  ASSERT_EQ(old.size(), 1u);
   // A commit that has a row is not read again, so the old range survives although the note
   // differs.
-  EXPECT_EQ(old[0].LineEnd, 9);
+  EXPECT_EQ(RowsOf(*db_, "ex-old"), (std::vector<Row>{{commits[0], "old.txt", 1, 9}}));
+  // Nor does its note add a row beside the old one. Which of the two ids it carries is unknown
+  // after the sort, so both are read; the single row comes from the other commit.
+  std::vector<Row> read = RowsOf(*db_, "ex-0");
+  for (const Row& row : RowsOf(*db_, "ex-1")) read.push_back(row);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::get<0>(read[0]), commits[1]);
   auto info = logs.WithMessage("indexing commits for trace");
   ASSERT_EQ(info.size(), 1u);
   // Two commits are listed, but the first already has the row inserted above, which leaves one.
@@ -228,9 +302,11 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(logs.Count("failed to index commit"), 1u);  // tried again
   }
-  Note(commits[1], NoteText("ex-1", {{"f1.txt", {{1, 2}}}}));
+  // An id of its own, because "ex-1" may belong to one of the other two commits.
+  Note(commits[1], NoteText("ex-retried", {{"f1.txt", {{1, 2}}}}));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Indexed().size(), 3u);
+  EXPECT_EQ(RowsOf(*db_, "ex-retried"), (std::vector<Row>{{commits[1], "f1.txt", 1, 2}}));
   // The marker moves back from the third commit to the second, because the second was the only one
   // this build indexed. It records the latest work, not the highest name.
   EXPECT_EQ(db_->GetLastIndexedCommit().value(), commits[1]);
@@ -261,7 +337,8 @@
   Note(low, NoteText("ex-low", {{"x.txt", {}}}));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Indexed(), (std::set<std::string>{low, high}));
-  EXPECT_EQ(db_->GetFileRangesForExchange("ex-low").value().size(), 1u);
+  EXPECT_EQ(RowsOf(*db_, "ex-low"), (std::vector<Row>{{low, "x.txt", 0, 0}}));
+  EXPECT_EQ(RowsOf(*db_, "ex-high"), (std::vector<Row>{{high, "x.txt", 0, 0}}));
 }
 
 TEST_F(TraceIndexTest, NoteWithoutFilesIsReadAgain) {
@@ -275,6 +352,39 @@
   LogCapture logs;
   ASSERT_TRUE(Build());
   EXPECT_EQ(logs.Count("indexing commits for trace"), 1u);
+
+  // Once the note names a file, the pending commit gets its row and is then left alone.
+  Note(c, NoteText("ex-0", {{"a.txt", {{1, 1}}}}));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(RowsOf(*db_, "ex-0"), (std::vector<Row>{{c, "a.txt", 1, 1}}));
+  EXPECT_EQ(logs.Count("indexing commits for trace"), 2u);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(logs.Count("indexing commits for trace"), 2u);
+}
+
+TEST_F(TraceIndexTest, BuilderOverAnotherHandleContinuesTheWork) {
+  std::vector<std::string> commits = NotedCommits(2);
+  ASSERT_TRUE(Build());
+  auto other = OpenAmbrelDB(base::path::Join(repo_.dir(), ".quirn"));
+  ASSERT_TRUE(other) << other.error().message();
+  LogCapture logs;
+  ASSERT_TRUE(NewTraceIndexBuilder(*other, repo_.dir())->BuildIndex());
+  EXPECT_EQ(logs.Count("indexing commits for trace"), 0u);
+
+  std::string later = repo_.Commit("later.txt", "a\n");
+  Note(later, NoteText("ex-later", {{"later.txt", {{1, 1}}}}));
+  ASSERT_TRUE(NewTraceIndexBuilder(*other, repo_.dir())->BuildIndex());
+  auto info = logs.WithMessage("indexing commits for trace");
+  ASSERT_EQ(info.size(), 1u);
+  // Only the new commit is pending, and the marker is the one the first handle wrote.
+  EXPECT_EQ(info[0].attrs["count"], "1");
+  EXPECT_EQ(info[0].attrs["lastIndexed"], commits.back());
+  ASSERT_TRUE((*other)->Close());
+
+  // The first handle stays open and sees what the second one stored.
+  EXPECT_EQ(RowsOf(*db_, "ex-later"), (std::vector<Row>{{later, "later.txt", 1, 1}}));
+  EXPECT_EQ(Indexed().size(), 3u);
+  EXPECT_EQ(db_->GetLastIndexedCommit().value(), later);
 }
 
 TEST_F(TraceIndexTest, ClosedDatabaseFailsTheBuild) {
@@ -306,6 +416,13 @@
     repo_.Write("untracked.txt", "u1\nu2\n");
   }
 
+  // Whether any line of the range is found, then its current start and end.
+  using Found = std::tuple<bool, int64_t, int64_t>;
+  Found Current(const std::string& commit, const std::string& path, int64_t start, int64_t end) {
+    CurrentLineRange got = MapHistoricalToCurrentLines(repo_.dir(), commit, path, start, end);
+    return Found(got.Exists, got.Start, got.End);
+  }
+
   TestRepo repo_{"quirn-trace-map-"};
   std::string c1_, c2_, dash_;
 };
@@ -324,7 +441,12 @@
       {"moved around a rewritten line", c1_, "a.txt", 4, 6, true, 6, 8},
       {"uncommitted line drops out", c1_, "a.txt", 8, 10, true, 10, 12},
       {"only the uncommitted line", c1_, "a.txt", 9, 9, false, 0, 0},
+      {"range running past the old end", c1_, "a.txt", 8, 20, true, 10, 12},
+      {"range after the old end", c1_, "a.txt", 11, 20, false, 0, 0},
       {"lines of the later commit", c2_, "a.txt", 1, 7, true, 1, 7},
+      {"line the later commit rewrote", c2_, "a.txt", 7, 7, true, 7, 7},
+      {"older lines inside the later commit", c2_, "a.txt", 3, 6, false, 0, 0},
+      {"commit that did not touch the file", dash_, "a.txt", 1, 3, false, 0, 0},
       {"not yet committed never matches", zeros, "a.txt", 1, 20, false, 0, 0},
       {"short name matches nothing", c1_.substr(0, 7), "a.txt", 1, 10, false, 0, 0},
       {"whole tracked file", c1_, "a.txt", 0, 0, true, 1, 12},
@@ -345,6 +467,51 @@
   }
 }
 
+// The way a trace goes: notes into the index, and the stored rows unchanged into the mapping.
+TEST_F(MapLinesTest, IndexedRowsLeadToTheirCurrentLines) {
+  auto db = OpenAmbrelDB(base::path::Join(repo_.dir(), ".quirn"));
+  ASSERT_TRUE(db) << db.error().message();
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {c1_, NoteText("s1:0", {{"a.txt", {{1, 2}, {5, 5}, {8, 10}}}})},
+      {dash_, NoteText("s1:0", {{"-x", {}}})},
+      {c2_, NoteText("s1:1", {{"a.txt", {{1, 2}, {3, 6}, {7, 7}}}})},
+  };
+  for (const auto& [commit, text] : notes) {
+    ASSERT_TRUE(
+        git::WriteNote(repo_.dir(), std::string(git::kExchangesNotesRef), commit, text));
+  }
+  ASSERT_TRUE(TraceIndexBuilder(*db, repo_.dir()).BuildIndex());
+
+  auto current = [&](const std::string& exchange) {
+    std::vector<Found> found;
+    for (const auto& [commit, path, start, end] : RowsOf(**db, exchange))
+      found.push_back(Current(commit, path, start, end));
+    return found;
+  };
+  // "-x" sorts before "a.txt". Its 0, 0 row, written for want of ranges, reads as the whole file.
+  EXPECT_EQ(current("s1:0"),
+            (std::vector<Found>{{true, 1, 3}, {true, 3, 4}, {false, 0, 0}, {true, 10, 12}}));
+  EXPECT_EQ(current("s1:1"), (std::vector<Found>{{true, 1, 2}, {false, 0, 0}, {true, 7, 7}}));
+  EXPECT_TRUE((*db)->Close());
+}
+
+TEST_F(MapLinesTest, UncommittedLineOnTopShiftsEveryRange) {
+  std::string text = base::ReadFile(repo_.Path("a.txt")).value();
+  repo_.Write("a.txt", "top\n" + text);
+  EXPECT_EQ(Current(c1_, "a.txt", 1, 2), Found(true, 4, 5));
+  EXPECT_EQ(Current(c1_, "a.txt", 8, 10), Found(true, 11, 13));
+  EXPECT_EQ(Current(c2_, "a.txt", 1, 7), Found(true, 2, 8));
+  EXPECT_EQ(Current(c1_, "a.txt", 0, 0), Found(true, 1, 13));
+}
+
+TEST_F(MapLinesTest, CommittedEditBelongsToItsOwnCommit) {
+  std::string c3 = repo_.Commit("a.txt", base::ReadFile(repo_.Path("a.txt")).value());
+  // The edit of l9 now has a commit to be found under, but the old line stays lost.
+  EXPECT_EQ(Current(c3, "a.txt", 11, 11), Found(true, 11, 11));
+  EXPECT_EQ(Current(c1_, "a.txt", 9, 9), Found(false, 0, 0));
+  EXPECT_EQ(Current(c1_, "a.txt", 8, 10), Found(true, 10, 12));
+}
+
 TEST_F(MapLinesTest, OutsideARepositoryNothingExists) {
   std::string plain = base::MakeTempDir("", "quirn-trace-plain-").value();
   ASSERT_TRUE(base::WriteFileAtomic(base::path::Join(plain, "a.txt"), "x\n", 0644));
